The ScratchArray test checks only how many words a count of items takes. It never builds an array on a stack, so nothing there would notice if a scope failed to return its words, or if resizing lost items. Please cover nested arrays whose scopes end, and resizing that grows, shrinks and fails because the heap refuses, since drawing code relies on this order of release.

The ScratchArray test, CountsWordsAlikeOnAllHosts, works on scratchWordsFor alone. It computes sizes such as 7 for seven uint32_t and 14 for seven PointerAndCount, but it never creates a ScratchArray. The class exists so that the order of release follows from the language: its constructor calls Alloc, its destructor calls DeAlloc, and resize stores whatever ReAlloc returns. A wrong count passed to the stack, or a missing release in the destructor, would leave this test green.

I add two tests, one for scopes and one for resize. I could call Alloc and DeAlloc directly instead, but that exercises MMStackContext and says nothing about the wrapper. The scope test nests an array of five PointerAndCount around one of nine uint8_t. I choose these types because they round differently: the first takes 10 words on either pointer size, and the second takes 3. Since usedWords counts the size word of each allocation, it must read 15 while both arrays live, 11 after the inner scope, and 0 after the outer one. Today no check in the ScratchArray test reads usedWords, so an inner array that is not released goes unnoticed there; with the new test the second expectation sees 15 instead of 11. PointerAndCount is now needed by two tests, so it moves from the body of the counting test to the helpers near the top, with its members unchanged.

The resize test starts with six numbers on a stack of 10 words and asks for 60 items, which cannot fit in the first block, so the array has to find room elsewhere. All six values must still be there, and usedWords must be 61. It then shrinks to 4 items, where usedWords must be 5 and the first four values must remain. I compare only the smaller of the old and new lengths, because items gained by growing are not initialised. I do not check the address or the number of heap calls: ReAlloc moves the allocation only when it has to, and where it lands is the stack's own business.

The failing case matters most. When ReAlloc returns null, the allocation has already been given back, so the array must hold null as well; otherwise its destructor would release a stale pointer. The test therefore expects resize(6000) to return false, the array itself to convert to false, and usedWords to be 0. The destructor then passes null to DeAlloc, which accepts it. I use failFrom(1) rather than failAt(1), because a stack that finds itself empty may probably try the heap more than once, and a second attempt that succeeds would make the expectation wrong.

Nothing outside the tests changes. The existing size checks keep their values, because the moved struct still takes two words on each host. FailingHeap is declared before the stack, so it still counts when the stack is destroyed, and the refusal affects only calls that take memory, not those that free it.

@@ -35,6 +35,12 @@
         return std::equal(pattern.begin(), pattern.begin() + std::min(count, size()),
                           static_cast<void* const*>(p));
     }
+};
+
+// Two words on every host, whatever the size of a pointer.
+struct PointerAndCount {
+    void* pointer;
+    uint32_t count;
 };
 
 // Now and then the heap refuses: the first block, a spill, or the larger block which an empty stack
@@ -173,12 +179,44 @@
     EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
+TEST(ScratchArray, GivesItsWordsBackWhenTheScopeEnds)
+{
+    Stack stack(20);
+    {
+        ScratchArray<PointerAndCount> outer(stack, 5);
+        ASSERT_TRUE(outer);
+        {
+            ScratchArray<uint8_t> inner(stack, 9);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(stack.usedWords, 11u + 4u); // each with its size word
+        }
+        EXPECT_EQ(stack.usedWords, 11u);
+    }
+    EXPECT_EQ(stack.usedWords, 0u);
+}
+
+TEST(ScratchArray, ResizeKeepsTheItemsOrGivesThemBack)
+{
+    FailingHeap heap;
+    Stack stack(10);
+    ScratchArray<uint32_t> array(stack, 6);
+    ASSERT_TRUE(array);
+    for (uint32_t i = 0; i < 6; ++i)
+        array[i] = 0x01000001u * (i + 1);
+    for (const uint32_t count : {60u, 4u}) { // more than the first block holds, then fewer
+        ASSERT_TRUE(array.resize(count));
+        EXPECT_EQ(stack.usedWords, count + 1);
+        for (uint32_t i = 0; i < std::min(count, 6u); ++i)
+            EXPECT_EQ(array[i], 0x01000001u * (i + 1));
+    }
+    heap.failFrom(1);
+    EXPECT_FALSE(array.resize(6000));
+    EXPECT_FALSE(array);
+    EXPECT_EQ(stack.usedWords, 0u);
+}
+
 TEST(ScratchArray, CountsWordsAlikeOnAllHosts)
 {
-    struct PointerAndCount {
-        void* pointer;
-        uint32_t count;
-    };
     EXPECT_EQ(scratchWordsFor<uint32_t>(7), 7u);
     EXPECT_EQ(scratchWordsFor<PointerAndCount>(7), 14u);
     EXPECT_EQ(scratchWordsFor<uint8_t>(9), 3u);
